The peer-pattern benchmarks are meant to run without `--corpus`, on a generated 50 MB sample, but all three stop with "the present control was not found" there. Their case-sensitive patterns are written for the peers' corpus, and the sample spells its statements differently.

Make the literal search and both regular-expression searches produce timings on the generated sample as well, still checked against a control that is really present. Runs with a corpus must keep today's patterns, so that they stay comparable with the peers. Each timed result should also say which text it was measured on.

The header comment promises two ways to run these searches: on the corpus file the peers use, or without `--corpus` on a generated 50 MB sample. `SearchAbsent` takes one `TPattern` and first looks for its control. If the control is missing, it reports an error and times nothing. That check is right, but it only works when the control really occurs in the loaded text, and the present constants satisfy that for the peers' spelling at best.

The sample generator draws its lines from a fixed list of statements, which includes `DelayMS 500`, `GoTo Alarm` and `TRISB = %00001111`. Both option words, `kPlain` and `kRegex`, contain `foMatchCase`, so `DELAYMS 1000` and `GOTO +[A-Za-z_]+[0-9]*` cannot match any of those lines. The third control, `[A-Za-z_]+[0-9]+ *= *%[01]+`, fails for another reason: it demands at least one digit in the name before the equals sign, and `TRISB` has none. So all three benchmarks are skipped on the default text.

Dropping `foMatchCase` is not a cure. It would change what is measured against the peers, and it would still not find `DELAYMS 1000`, because the sample only delays by 500. Changing the generator is no better, since other benchmarks and tests probably draw on the same statements. Relaxing the control check would defeat its purpose, because a broken search would then pass as a fast one. The mismatch belongs to the patterns, so I want each search to carry two of them: one for the corpus and one in the spelling of the sample.

I pair them in a small struct, `TPeerSearch`, with a `corpus` and a `sample` member of the existing `TPattern` type. The names `kLiteral`, `kRegex1` and `kRegex2` stay, so the code that passes them to `SearchAbsent` needs no change. The corpus halves keep their texts and options character for character. The sample halves keep the same shape: a literal with an impossible number, a jump followed by a colon, and a binary constant followed by a digit from 2 to 9. The third one has `[0-9]*` in place of `[0-9]+`, so that a name without digits is accepted.

The choice between the halves has to agree with the choice of text. `bench::CorpusFile` decides by calling `bench::CorpusPath()`, which covers both the command-line option and the environment variable, and generates the sample only when that path is empty. Asking the same function in `SearchAbsent` keeps the two in step, including when the corpus comes from the environment. Testing only for the command-line option would pick the wrong patterns in that case.

Take the literal search without a corpus. Today the control is `DELAYMS 1000`, the search for it comes back empty, and the benchmark ends with "the present control was not found". With the sample half, the control `DelayMS 500` is found, and the loop then times the absent `DelayMS 99999`. For the third search, `TRISB = %00001111` satisfies the new control, while the absent form needs a digit from 2 to 9 straight after the ones and zeros, where that line has a blank. With a corpus given, the literal search still uses `DELAYMS 1000` and `DELAYMS 99999`.

Once both runs give figures, they are easy to confuse, and only the corpus figures compare with the peers. I therefore set the label to `corpus` or `generated sample`. Google Benchmark expects the label to be set after the timing loop, so it goes beside `SetBytesProcessed`. A benchmark whose control is missing returns earlier and carries only its error, which is enough.

What needs checking is a run without any corpus: all three benchmarks should report a time and the `generated sample` label, with neither the missing-control error nor "the absent pattern was found". A run with a corpus should behave as before apart from the label. The sample also contains very long runs of the letter x, which both forms of the third pattern could scan at length. The engine probably skips those lines because they lack the required equals and percent signs, but the first run should confirm that no step limit is hit.

@@ -1,8 +1,11 @@
 // The three searches the peers' harness times, on the same corpus file
-// (--corpus FILE; without it a generated 50 MB sample): an absent literal
-// and two absent regular expressions, case-sensitive, forward from the start,
-// each checked against a present control so a search that finds nothing
-// because it is broken does not pass as fast.
+// (--corpus FILE): an absent literal and two absent regular expressions,
+// case-sensitive, forward from the start, each checked against a present
+// control so a search that finds nothing because it is broken does not pass
+// as fast. Without a corpus the text is a generated 50 MB sample, which
+// spells its statements differently: the same kinds of pattern are then
+// searched for in the sample's spelling. The label of a result tells which
+// text it was measured on; only corpus figures compare with the peers'.
 #include "BenchCorpus.h"
 #include "core/editor/TCustomLexipad.h"
 #include "core/services/TStoreSearch.h"
@@ -24,10 +27,27 @@
 
 constexpr uint32_t kPlain = foSearchNow | foMatchCase;
 constexpr uint32_t kRegex = foSearchNow | foMatchCase | foRegExpr;
-constexpr TPattern kLiteral{"DELAYMS 99999", "DELAYMS 1000", kPlain};
-constexpr TPattern kRegex1{"GOTO +[A-Za-z_]+[0-9]*:", "GOTO +[A-Za-z_]+[0-9]*", kRegex};
-constexpr TPattern kRegex2{"[A-Za-z_]+[0-9]+ *= *%[01]+[2-9]", "[A-Za-z_]+[0-9]+ *= *%[01]+",
-                           kRegex};
+
+// One search in two spellings: the peers' own for the corpus file, and one
+// whose control occurs in the generated sample (test::kSampleStatements).
+struct TPeerSearch {
+    TPattern corpus;
+    TPattern sample;
+};
+
+constexpr TPeerSearch kLiteral{
+    {"DELAYMS 99999", "DELAYMS 1000", kPlain},
+    {"DelayMS 99999", "DelayMS 500", kPlain},
+};
+constexpr TPeerSearch kRegex1{
+    {"GOTO +[A-Za-z_]+[0-9]*:", "GOTO +[A-Za-z_]+[0-9]*", kRegex},
+    {"GoTo +[A-Za-z_]+[0-9]*:", "GoTo +[A-Za-z_]+[0-9]*", kRegex},
+};
+// The sample assigns binary numbers only to names without digits.
+constexpr TPeerSearch kRegex2{
+    {"[A-Za-z_]+[0-9]+ *= *%[01]+[2-9]", "[A-Za-z_]+[0-9]+ *= *%[01]+", kRegex},
+    {"[A-Za-z_]+[0-9]* *= *%[01]+[2-9]", "[A-Za-z_]+[0-9]* *= *%[01]+", kRegex},
+};
 
 TCustomLexipad& LoadedPad() {
     static std::unique_ptr<TCustomLexipad> pad = [] {
@@ -39,8 +59,11 @@
     return *pad;
 }
 
-void SearchAbsent(benchmark::State& state, const TPattern& pattern) {
+void SearchAbsent(benchmark::State& state, const TPeerSearch& peer) {
     TCustomLexipad& pad = LoadedPad();
+    // The same test by which CorpusFile chooses the text.
+    const bool generated = bench::CorpusPath().empty();
+    const TPattern& pattern = generated ? peer.sample : peer.corpus;
     TStoreSearch search;
     if (!search.Search(pad.Store(), 0, pattern.options, pattern.control)) {
         state.SkipWithError("the present control was not found");
@@ -51,6 +74,7 @@
             state.SkipWithError("the absent pattern was found");
     }
     state.SetBytesProcessed(state.iterations() * pad.CharCount());
+    state.SetLabel(generated ? "generated sample" : "corpus");
 }
 
 void BM_PeerLiteral(benchmark::State& state) {
